FormatReal can be asked to drop trailing zeros, but the width is checked against the text that still has them. The value 2.5 with three decimals in a width of 3 therefore comes out as asterisks, although "2.5" fits. When trailing zeros may be dropped, a number whose shortened text fits the width should be shown, so that narrow fields do not hide readable values.

FormatReal limits the width to 0 through kPascalMaximum, calls FormatFixed once with the full number of decimals, and turns a negative length straight into a text of width asterisks. FormatFixed answers -1 when its text is longer than the width, and that text always carries every requested decimal. The keepTrailingZeros flag has no say at this point, so zeros that the caller does not want can make the number fail. With value 2.5, decimals 3, width 3 and keepTrailingZeros false, "2.500" needs five bytes and the result is "***". The wanted text "2.5" needs three.

I want a second attempt that runs just when the first one fails, zeros may be dropped and decimals is above 0. Numbers that fit at once then take the same path as before. Formatting into a large scratch buffer first and trimming there would also work, but it would make every call pay for the rare case and would force me to redo the padding. Loosening FormatFixed itself is wrong, because it has no flag for trailing zeros and its contract promises the requested decimals.

The second attempt needs to know how many decimals survive. A helper can let FormatFixed write the value into a buffer that is wide enough, then count back over the zeros at the end. Formatting again with that smaller count gives the same digits: if rounding to three decimals yields 2.500, rounding to one decimal yields 2.5. A double has at most 1074 decimals, so limiting the count there loses nothing and keeps the buffer at a fixed size. For 99.999 with two decimals in a width of 3, the rounded text is "100.00", which gives "***" today. The helper answers 0 and the second attempt writes "100".

That example also shows why decimals itself has to take the new count. The trimming further down probably depends on decimals being above 0, and with the old value it could cut "100" to "1". For the second attempt I pass a fill of 0. The text with its zeros is already longer than the width, so it leaves no room for padding, and dropping zeros merely shortens it. NaN and values that are too large make the helper's own FormatFixed call fail. It then returns a count without looking at any digits, the second attempt fails too, and the width is again filled with asterisks.

The comment at the top says that each caller of FormatFixed turns -1 into a text of the full width, which stops being true and needs new wording. Script conversions pass a width of 255 and a fill of 0, so they should notice a difference only with a very large number of decimals. Tests should pin down 2.5 and 99.999 as above, -2.5 with two decimals in a width of 4 giving "-2.5", 2.5 in a width of 2 still giving "**", and 2.5 with keepTrailingZeros true still giving "***" in a width of 3.

@@ -15,9 +15,33 @@
 // Turns integers and reals into digits, either as raw bytes with a returned length or as
 // PascalStrings. WriteDecimalDigits does the work for decimal integers and FormatFixed for reals;
 // the functions around them add signs, padding and length bytes. FormatFixed reports a value that
-// does not fit by filling the width with asterisks and answering -1, and each of its callers turns
-// that into a text of the full width.
+// does not fit by filling the width with asterisks and answering -1. The public functions that call
+// it turn that into a text of the full width; FormatReal first tries again without the trailing
+// zeros when it may drop them.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// No double has more decimals than this; any further ones are zeros.
+constexpr int16_t kMostRealDecimals = 1074;
+
+// How many of the decimals are left when the rounded value loses its trailing zeros: 2.5 with
+// three decimals keeps one, 3.0 keeps none.
+int16_t DecimalsWithoutTrailingZeros(double value, int16_t decimals)
+{
+    // Room for a minus sign, 70 digits and the point before the decimals.
+    constexpr int16_t kRoom = kMostRealDecimals + 72;
+    uint8_t text[kRoom];
+    decimals = std::min(decimals, kMostRealDecimals);
+    int16_t length = FormatFixed(value, text, kRoom, decimals, 0);
+    // NaN and values that are too large have no digits to look at.
+    if (length < 0) {
+        return decimals;
+    }
+    while (decimals > 0 && text[length - 1] == '0') {
+        --length;
+        --decimals;
+    }
+    return decimals;
+}
 
 void FillWithAsterisks(uint8_t* out, int16_t width)
 {
@@ -147,7 +171,14 @@
                     bool zeroPad, uint8_t fill, int16_t width)
 {
     width = std::clamp<int16_t>(width, 0, kPascalMaximum);
-    const int16_t length = FormatFixed(value, out + 1, width, decimals, fill);
+    int16_t length = FormatFixed(value, out + 1, width, decimals, fill);
+    // Zeros that are to be dropped anyway must not make the number too long: 2.5 with three decimals
+    // fits a width of 3. The text with its zeros leaves no room for fill characters, so none are
+    // written. The new count also keeps the zeros of an integer such as "100" from being dropped.
+    if (length < 0 && !keepTrailingZeros && decimals > 0) {
+        decimals = DecimalsWithoutTrailingZeros(value, decimals);
+        length = FormatFixed(value, out + 1, width, decimals, 0);
+    }
     if (length < 0) {
         out[0] = static_cast<uint8_t>(width);
         return out;
